The memory test for merging large tag objects checks only how many tags count as applied. That number also includes tags that could not be written, so an object whose tag is dropped looks the same as one whose tag reaches the database. The test should also check what the database holds for the asset afterwards, and that no tags were lost to another process's lock. Small objects need such checks too: a repeated tag, an unknown object name, elements that are no tags, and tags at the length limit.

The memory test merges each large object in a child process. The child prints the memory growth and the result of `mergeTags`, and the parent compares the result with the `tags` field of the table. The only thing the parent learns about the merge itself is one number. I want it to learn what ended up in the database as well.

The number is weaker than it looks. `MergedTags::applied` is documented as counting also the tags that could not be written. The last table entry relies on this: it is a single tag of almost 10 MB, and its expected count is 1. The entry with repeated "tags" members also expects 1, although there the tag "abc" really should be stored. If the merge stopped writing altogether but kept counting, neither expectation would notice.

There is a second awkwardness in the same statement. `mergeTags` returns a `MergedTags` with the members `applied` and `triedAll`, but the child streams the returned object as a whole. The struct's header declares no stream operator for it, so the child has to name the members it wants to print. Once it does that, `triedAll` costs nothing to pass on. It should be true here, since the children run one after another and no other process should be holding the database's lock.

To see what was stored, the child asks the database with `getTagsForAsset("mine")` once the merge has returned. I prefer this to having the parent open the database. The child already has it open, and the parent keeps its own process free of the engine's store. If the read fails, the child ends with status 1, as it already does when `initialize` fails, and `outputOfChild` throws for any status other than 0.

Reading the store must not disturb the measurement. `kibibytes` reports the peak up to the moment it is called, so I print the growth immediately after `mergeTags` returns and query the database only then. The limit of five times the body's size therefore still applies to the same work as before.

The children share one test folder, and therefore probably one database file. Today that is harmless, because only the count is compared. With stored tags compared, "abc" from one object would still be there when the next child looks at the same asset. I considered a separate asset name for each object, but clearing the tags right after opening is simpler and does not depend on the order of the objects. `deleteAllTags` does exactly this, and it runs before `MemoryGrowth` is constructed.

The output format needs some care. The first line holds growth, applied count and `triedAll`; the second holds the stored tags, each written as tag, space, confidence and semicolon. The second line is empty for several objects, and for the object made of empty tags it begins with a space. Reading it with `>>` would lose both distinctions, so the parent skips the one line feed and uses `std::getline`. Since `getTagsForAsset` promises no order, the child sorts by tag before printing.

Two entries show the difference. For the repeated "tags" members, the parent today checks only the count 1; with the new lines it also expects `abc 0;`. For the oversized tag it likewise checks only the count 1 today, while the new lines also expect an empty second line, because a tag of more than 1,024 bytes is not written. The two entries, which have the same expected count, are now told apart.

The other expected values follow from the table. The line with "mare" is repeated `kLarge / 54` times, but each write takes the place of the earlier row, so a single `mare 1;` remains. The many empty tags collapse in the same way into one row with an empty name and confidence 0, printed as ` 0;`. The three entries with an expected count of 0 leave nothing behind.

Large bodies are a clumsy way to pin down the finer rules, so I add a second child that merges an object passed as its argument, and a test with four short objects. It prints through the same function as the large one, without the growth, so the test can compare the whole output. It needs no exception for sanitizers, because it measures no memory, and so the stored result is also checked in builds where the memory test is skipped.

The first short object names "mare" twice, with 0.25 and then 0.75. The expected output is a count of 2 and the single row `mare 0.75;`, which shows that the later line wins, something that the large object with identical lines cannot show. The second uses an object name that belongs to no asset here and must give a count of 0 and no row. The third has an element whose "tag" is a number, which is left out, while "sole" and "mare" beside it are stored.

The fourth covers the limit from both sides: a tag of 1,024 bytes and one of 1,025 bytes in the same line. Both count as applied, but only the shorter one may be found afterwards. A limit that is off by one in either direction fails this case, whereas the 10 MB tag would pass with almost any limit. I leave the growth limit, the bodies and the expected counts of the large objects as they are, so the memory test only gains checks. The comment at the top of the file has to describe the new output, since the child no longer prints just growth and a count.

@@ -2,7 +2,9 @@
  * Tests the tag object writer and reader, the memory that merging large bodies takes, and the
  * listing parser. The round-trip, refusal and listing cases come from data files, read in pairs of
  * lines or one line at a time. The memory test builds each large body in a child process, which
- * prints its growth in KiB and the merged count for the parent to check.
+ * prints its growth in KiB, the merged count, whether all tags were tried, and the tags that the
+ * database then holds, for the parent to check. Small bodies are merged in the same way, without
+ * the growth.
  */
 #include <orvane/tagsync/internal/TagObject.h>
 
@@ -91,6 +93,7 @@
   std::string piece;
   std::string end;
   std::int64_t tags;
+  std::string stored;  ///< What the database then holds, as `printMerged` writes it.
 };
 
 constexpr std::size_t kLarge = 10'000'000;
@@ -99,27 +102,48 @@
 // void the tags, the last of the repeated "tags" members counts, and the single oversized tag is
 // skipped but counted as applied.
 const LargeObject kLargeObjects[] = {
-    {"", "\n", "", 0},
-    {"", "[", "", 0},
-    {R"({"s3_key":"k","tags":[0)", ",0", "]}", 0},
-    {R"({"s3_key":"k","tags":[])", R"(,"tags":[{"tag":"abc","confidence":0}])", "}", 1},
-    {"", "{\"s3_key\":\"k\",\"tags\":[{\"tag\":\"mare\",\"confidence\":1}]}\n", "", kLarge / 54},
-    {R"({"s3_key":"k","tags":[{})", R"(,{"tag":"","confidence":0})", "]}", (kLarge - 24) / 26},
-    {R"({"s3_key":"k","tags":[{"confidence":1,"tag":")", "x", R"("}]})", 1}};
-
-/// Prints by how many KiB memory grows, and the tags merged from the object.
+    {"", "\n", "", 0, ""},
+    {"", "[", "", 0, ""},
+    {R"({"s3_key":"k","tags":[0)", ",0", "]}", 0, ""},
+    {R"({"s3_key":"k","tags":[])", R"(,"tags":[{"tag":"abc","confidence":0}])", "}", 1, "abc 0;"},
+    {"", "{\"s3_key\":\"k\",\"tags\":[{\"tag\":\"mare\",\"confidence\":1}]}\n", "", kLarge / 54,
+     "mare 1;"},
+    {R"({"s3_key":"k","tags":[{})", R"(,{"tag":"","confidence":0})", "]}", (kLarge - 24) / 26,
+     " 0;"},
+    {R"({"s3_key":"k","tags":[{"confidence":1,"tag":")", "x", R"("}]})", 1, ""}};
+
+/// Opens the database and removes the tags that an earlier child has left in it.
+bool openWithoutTags() {
+  auto& database = TagDatabase::shared();
+  return database.initialize() && database.deleteAllTags();
+}
+
+/// Prints the count of tags applied and whether all were tried; in a second line the tags that the
+/// database holds for the asset "mine", sorted. Returns the child's exit status.
+int printMerged(const MergedTags& merged) {
+  auto stored = TagDatabase::shared().getTagsForAsset("mine");
+  if (!stored) return 1;
+  std::ranges::sort(*stored, {}, &TagWithConfidence::tag);
+  std::cout << merged.applied << ' ' << merged.triedAll << '\n';
+  for (const auto& [tag, confidence] : *stored) std::cout << tag << ' ' << confidence << ';';
+  std::cout << '\n';
+  return 0;
+}
+
+/// Prints by how many KiB memory grows, and what `printMerged` says of the object.
 const ChildMain kMergeLarge("mergeLarge", [](const auto& arguments) {
   const auto& object = kLargeObjects[std::stoul(arguments.at(0))];
   auto body = object.begin;
   while (body.size() + object.piece.size() <= kLarge) body += object.piece;
   body += object.end;
-  if (!TagDatabase::shared().initialize()) return 1;
-  // Growth is measured from after the body is built and the database is initialized.
+  if (!openWithoutTags()) return 1;
+  // Growth is measured from after the body is built and the database is initialized, and before
+  // the stored tags are read.
   const testing::MemoryGrowth growth;
   TagObjectReader reader(std::move(body));
-  const auto tags = mergeTags(reader, TagDatabase::shared(), "U", {{"k", "mine"}});
-  std::cout << growth.kibibytes() << ' ' << tags << '\n';
-  return 0;
+  const auto merged = mergeTags(reader, TagDatabase::shared(), "U", {{"k", "mine"}});
+  std::cout << growth.kibibytes() << ' ';
+  return printMerged(merged);
 });
 
 TEST(TagObject, LargeObjectsTakeMemoryInProportion) {
@@ -130,10 +154,47 @@
     std::istringstream output(outputOfChild("mergeLarge", {std::to_string(i)}));
     std::size_t growth = 0;
     std::int64_t tags = 0;
-    output >> growth >> tags;
+    bool triedAll = false;
+    std::string stored;
+    output >> growth >> tags >> triedAll;
+    // The second line may be empty or begin with a space, so only the line feed is skipped.
+    output.ignore();
+    std::getline(output, stored);
     EXPECT_EQ(tags, kLargeObjects[i].tags) << kLargeObjects[i].piece;
+    EXPECT_TRUE(triedAll) << kLargeObjects[i].piece;
+    EXPECT_EQ(stored, kLargeObjects[i].stored) << kLargeObjects[i].piece;
     // 5 * kLarge / 1024 KiB is five times the body's size.
     EXPECT_LT(growth, 5 * kLarge / 1024) << kLargeObjects[i].piece;
+  }
+}
+
+/// Merges the object that is its argument.
+const ChildMain kMergeSmall("mergeSmall", [](const auto& arguments) {
+  if (!openWithoutTags()) return 1;
+  TagObjectReader reader(arguments.at(0));
+  return printMerged(mergeTags(reader, TagDatabase::shared(), "U", {{"k", "mine"}}));
+});
+
+TEST(TagObject, MergingStoresTheTagsOfKnownAssets) {
+  const std::string longest(1024, 'x');
+  const std::pair<std::string, std::string> cases[] = {
+      // The later line's confidence takes the place of the earlier one's.
+      {R"({"s3_key":"k","tags":[{"tag":"mare","confidence":0.25}]})"
+       "\n"
+       R"({"s3_key":"k","tags":[{"tag":"mare","confidence":0.75}]})",
+       "2 1\nmare 0.75;\n"},
+      // No asset was uploaded under this name.
+      {R"({"s3_key":"other","tags":[{"tag":"mare","confidence":1}]})", "0 1\n\n"},
+      // An element without a text "tag" is left out, the others stay.
+      {R"({"s3_key":"k","tags":[{"tag":7,"confidence":1},{"tag":"sole","confidence":1},)"
+       R"({"tag":"mare","confidence":0.5}]})",
+       "2 1\nmare 0.5;sole 1;\n"},
+      // One byte more than 1,024 is too long to be written, but counts as applied.
+      {R"({"s3_key":"k","tags":[{"tag":")" + longest + R"(","confidence":1},{"tag":")" + longest +
+           R"(x","confidence":1}]})",
+       "2 1\n" + longest + " 1;\n"}};
+  for (const auto& [object, printed] : cases) {
+    EXPECT_EQ(outputOfChild("mergeSmall", {object}), printed) << object;
   }
 }
 
